When the folder dialog asks for the game folder, a user who steps one level too far and picks the game's QEX or Savedata subfolder is normally refused, although the folder meant is plain. Choosing either subfolder, in any letter case, should count as choosing the folder directly above it when that folder holds game files. If that folder turns out to be incomplete, the refusal should name it and the file it lacks, so the user is not sent up a level only to be refused again. A subfolder that itself holds every start-up file stays accepted as it is.

The dialog hands back one path, `chosen`, and the code judges exactly that path. It calls `missingStartUpFile(chosen)`, and if a name comes back, it tells the user that this folder is not the game folder and opens the dialog again there. Nothing considers where `chosen` lies. The rule that a start-up file may sit in the folder or in its QEX subfolder looks downwards only, so picking QEX itself usually fails even though the game is one level up.

This mistake is easy to make. A folder dialog invites the user to open folders, and QEX and Savedata sit right inside the game folder. The refusal is also awkward in this case: for QEX it says that a file is in neither QEX nor the QEX subfolder of QEX. The general advice to choose the folder that holds the game is correct, but it does not say that the right folder is the one directly above.

Take `/games/eaw/QEX`, where QEX holds some of the start-up files, `/games/eaw` holds the rest, and `missingStartUpFile` gives `targets.dat` for QEX. Today the user reads that `/games/eaw/QEX` is not the game folder, and the dialog opens again in QEX. With the new rule the folder meant is `/games/eaw`, the missing name for it is empty, and `chooseFolder` returns `/games/eaw` after a single question. The returned `folder` is also what the settings should remember, so both have to be derived from the folder meant and not from `chosen`.

I limit the rule to the two known subfolder names. Accepting the parent of any folder would be shorter, but an unrelated folder that happens to lie inside the game folder would then be accepted without a word, and that guess is much weaker. The program already treats Savedata as a sign of the game folder when it opens a mission file, and QEX is where start-up files may live, so these two names carry real meaning. The comparison ignores case, because these folders are matched in any case elsewhere in the program.

The order of the checks matters. If `chosen` holds every start-up file, it is used as it is, even when it is called QEX, so a choice that is accepted today gives the same result. Only after that do I look at the name and at the folder above. For the folder above I ask `holdsGameFiles`, not whether it is complete. A QEX folder in some unrelated place, with no game files in it or beside it, therefore keeps today's refusal about itself.

Using `holdsGameFiles` also covers the incomplete installation. Suppose `/games/eaw` holds game files but `targets.dat` is in neither it nor QEX, and the user picks `/games/eaw/QEX`. Today the refusal speaks of QEX; the user goes up a level and is refused a second time. If I required a complete parent, that would remain so. Instead the missing file is looked up for `/games/eaw`, and the message says that QEX is a subfolder of `/games/eaw` and that `targets.dat` is in neither `/games/eaw` nor its QEX subfolder. The wording for every other refusal stays the same, and the dialog still reopens at `chosen`.

The path needs a little care. The dialog probably returns an absolute path, but `askFolder` can be replaced, so a relative path or one with a trailing slash can arrive. I make the path absolute and clean it before splitting it with `QFileInfo`, whose `fileName` gives the last component and whose `absolutePath` gives the folder above. For the root folder the last component is empty and matches neither name, so the root is judged as it is today.

Tests should replace `askFolder` and `tell`. Choosing QEX, and likewise `savedata` in lower case, inside a complete game folder should return the game folder, tell nothing and leave that folder remembered. An incomplete game folder should produce one message naming it and the missing file before a cancel returns an empty result. A QEX folder that holds every start-up file should be returned itself, and one in an unrelated folder should get the present refusal.

@@ -3,10 +3,38 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 const QString Title = QStringLiteral("Qex Sortie Maker");
+
+// The subfolders of a game folder that a user may choose by going one level too deep.
+const QStringList GameSubfolders{QStringLiteral("QEX"), QStringLiteral("Savedata")};
+
+// The folder meant by choosing `chosen`: the folder above it when `chosen` lacks a start-up
+// file, is named as one of GameSubfolders (in any case) and lies in a folder that holds game
+// files; otherwise `chosen` itself.
+QString folderMeant(const QString& chosen) {
+    if (missingStartUpFile(chosen).isEmpty())
+        return chosen;
+    const QFileInfo folder(QDir::cleanPath(QDir(chosen).absolutePath()));
+    if (!GameSubfolders.contains(folder.fileName(), Qt::CaseInsensitive))
+        return chosen;
+    const QString above = folder.absolutePath();
+    return holdsGameFiles(above) ? above : chosen;
+}
+
+// Why `chosen` is refused: the start-up file `missing` is not in the folder `meant` by it.
+QString refusalMessage(const QString& chosen, const QString& meant, const QString& missing) {
+    if (meant == chosen)
+        return GameFolderChooser::tr("%1 is not the game folder: %2 is in neither it nor its QEX "
+                                     "subfolder.\n\nChoose the folder that holds the game.")
+            .arg(QDir::toNativeSeparators(chosen), missing);
+    return GameFolderChooser::tr("%1 is a subfolder of %2, but %3 is in neither %2 nor its QEX "
+                                 "subfolder.\n\nChoose the folder that holds the game.")
+        .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(meant), missing);
+}
 } // namespace
 
 GameFolderChooser::GameFolderChooser(UserSettings userSettings)
@@ -34,11 +62,13 @@
         const QString chosen = askFolder(from);
         if (chosen.isEmpty())
             return {};
+        // Choosing the game's QEX or Savedata subfolder counts as choosing the game folder.
+        const QString meant = folderMeant(chosen);
         // missingStartUpFile gives the missing start-up file's name, or empty when every file is
         // there.
-        const QString missing = missingStartUpFile(chosen);
+        const QString missing = missingStartUpFile(meant);
         if (missing.isEmpty()) {
-            const QString folder = QDir(chosen).absolutePath();
+            const QString folder = QDir(meant).absolutePath();
             // A folder that cannot be remembered is still returned. The write error is told only
             // when the settings file has no problem of its own; otherwise that problem is told
             // instead.
@@ -50,9 +80,7 @@
             }
             return folder;
         }
-        tell(tr("%1 is not the game folder: %2 is in neither it nor its QEX subfolder.\n\nChoose "
-                "the folder that holds the game.")
-                 .arg(QDir::toNativeSeparators(chosen), missing));
+        tell(refusalMessage(chosen, meant, missing));
         // After a refusal the loop runs again, opening the dialog at the refused folder.
         from = chosen;
     }
